The device model and operating system descriptions are often poor. Firmware filler such as "To Be Filled By O.E.M." is reported as the model, a maker already present in the product name appears twice, and a board described by a device tree becomes just "Desktop" plus the architecture. The system name is lost when /etc/os-release is missing or has no PRETTY_NAME, and single quotes, backslash escapes or trailing spaces there leak into the text. Use the mainboard, the device tree, the /usr/lib copy and the name and version fields where they help, so account records describe devices readably.

Both descriptions are free text that the account server code gathers together with the device identifier, so their only value is that a person can read them and recognise a machine. The present code gets the simple cases right, but each description leans on a single source and trusts whatever that source contains. When the source is missing or holds nonsense, the result is either the nonsense itself or a very general fallback.

In deviceModel, the code reads sys_vendor and product_name and accepts any text that is not empty. Board makers often leave filler in these fields. If both files contain "To Be Filled By O.E.M.", the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.", because two non-empty strings are joined with a space. The fallback after them never runs, since the model is not empty.

The cause is that "not empty" stands in for "names something". I want one reader for firmware names that turns a missing file, a blank line and a known filler into the same empty string. The code in deviceModel then has one question to ask of each value. IsPlaceholder compares the whole lowercased text against a short list. I prefer whole-text comparison to a substring search, because a genuine product name could contain a word such as "unknown" or "none" and should not be thrown away for it.

Once filler counts as missing, another source is needed, or these machines would merely change from filler to "Desktop x86_64". The same firmware directory normally has board_vendor and board_name, and on a self-built machine the mainboard is the best available description. I use the board name only when the product name is missing. If sys_vendor and product_name are both filler while the board files say "Example Boards" and "X100", the new result is "Example Boards X100".

The maker needs some care here. When a board name is found, the board's own maker should go with it, because the system vendor may be a different company that only assembled the machine. If board_vendor is itself missing or filler, the system vendor stays, which is still better than a bare board name. If no board name is found either, a genuine system vendor is returned alone, as the present code does for a machine without a product name.

Joining maker and product has a separate defect. Given a vendor of "Example" and a product of "Example Book 14", the present lines return "Example Example Book 14". JoinModel returns the product alone when it already begins with the vendor, ignoring case. It adds a space to both texts before comparing them, so the match must end at a word boundary: "Example" is not taken for the start of "Examplebook 14", and a product equal to its vendor is reported once.

Many ARM boards have no such firmware directory at all, so the present code goes straight to "Desktop aarch64". The kernel exposes the device tree's model string under /sys/firmware/devicetree/base/model, and that string usually includes the maker. I read it only after the other firmware sources have given nothing, so a machine with usable DMI data is not affected by it. Device tree strings end with a zero byte, which getline keeps and which isspace does not match. FirmwareName therefore cuts the text at the first zero byte. I put this cut there and not in ReadFirstLine, because ReadFirstLine also serves the stored identifier, and its format check should go on seeing exactly what it sees today.

The operating system part has a similar dependence on one source. It opens /etc/os-release, looks only for PRETTY_NAME and strips only a matching pair of double quotes. The os-release convention also provides /usr/lib/os-release for when the file in /etc is absent, and on a minimal image that may be the only copy. I treat the two files as alternatives and do not merge them, because the file in /etc is meant to replace the other one entirely, and mixing fields from both could describe a system that does not exist.

PRETTY_NAME is optional as well. With NAME=Example and VERSION_ID=9 but no PRETTY_NAME, the present lines leave the name empty and the result is only the kernel part, such as "Linux 6.1.0 x86_64". The new lines give "Example 9 (Linux 6.1.0 x86_64)". VERSION is preferred to VERSION_ID because it is the form written for people, and NAME stands alone if neither is set. An empty PRETTY_NAME is treated like a missing one. If there is no NAME either, a version on its own would say little, so the result is still the kernel part.

Quoting is the last weakness. The values follow shell rules, so PRETTY_NAME='Example 9' is legal, yet the present lines keep both single quotes. In the same way, "Example \"Nine\"" keeps its backslashes, and a space after the closing quote defeats the check on name.back(), so the quotes stay. Unquote trims trailing whitespace, removes one matching pair of either quote, and then drops a backslash before a double quote, a dollar sign, a backtick or another backslash. Between single quotes nothing is escaped, so that text is returned untouched. The size test must remain, so that a lone quote is not taken for a pair. I do not want a full shell parser: concatenated quoted pieces are legal in a shell, but hardly appear in this file.

Since four fields now matter, reading the file once into a map is simpler than a loop that watches for each prefix. The present loop stops at the first PRETTY_NAME line, and emplace keeps that rule because it does not overwrite a key that already exists. A comment line containing an equals sign ends up under a key that begins with a hash, which no lookup asks for. If neither file opens, getline fails at once, the map is empty, and the description falls back to the kernel part as it does now.

Callers keep the same functions and still get non-empty text, since the "Desktop" and "Linux" fallbacks stay in place. What they will notice is different text on the affected machines. A machine with a plain vendor and product, or with an ordinary double-quoted PRETTY_NAME, gets the same description as before. It still has to be checked whether the server compares the model or system text between sessions, because an existing record may then show a one-time change for the same device.

The existing tests check that both descriptions are not empty, and that continues to hold. More precise tests are awkward because the paths are absolute and the helpers have internal linkage, so the results depend on the machine running them. What can be checked through the public functions on any machine is that the model is not one of the filler texts, that it contains no zero byte, and that the system description does not begin with a quote. I would confirm the board and device tree cases by hand on suitable hardware, and would not add path parameters to the public interface only for that.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Keeps a random identifier for this installation in the attached data folder, and builds readable
-// names for the machine and its system from firmware, os-release and kernel data. The folder is a
+// names for the machine and its system from firmware, device tree, os-release and kernel data. A
+// source that says nothing useful gives way to the next one. The folder is a
 // function-local static shared by Attach, Detach and deviceUniqueIdentifier, so an identifier
 // needs Attach first. A stored identifier is returned only if it passes the format check;
 // otherwise a new one is generated, written and then returned.
@@ -35,6 +39,22 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Filler that board makers leave in the firmware where a real name belongs. Only the whole text
+// counts, since a real name may contain one of these words.
+bool IsPlaceholder(const std::string& name) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+        "not applicable",         "not specified",       "o.e.m.",              "unknown",
+        "none",
+    };
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), Lowercase(name)) != std::end(kPlaceholders);
 }
 
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
@@ -45,6 +65,22 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The name in a firmware file, or "" when the file is missing, blank or holds only filler.
+std::string FirmwareName(const std::filesystem::path& file) {
+    std::string name = ReadFirstLine(file).value_or("");
+    // Device tree strings end with a zero byte, which getline keeps.
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    return IsPlaceholder(name) ? "" : name;
+}
+
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return vendor + product;
+    // Some product names already begin with the maker. The added spaces make the match end at a
+    // word boundary.
+    if (Lowercase(product + " ").rfind(Lowercase(vendor + " "), 0) == 0) return product;
+    return vendor + " " + product;
 }
 
 std::string NewIdentifier() {
@@ -74,6 +110,49 @@
     return !ec;
 }
 
+// Undoes the shell quoting of an os-release value.
+std::string Unquote(std::string_view value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+        const bool literal = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (literal) return std::string(value);
+    }
+    constexpr std::string_view kEscaped = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The file in /etc replaces the one in /usr/lib as a whole, so the two are never merged.
+std::map<std::string, std::string> ReadOsRelease() {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first value of a repeated key.
+        values.emplace(line.substr(0, equals), Unquote(std::string_view(line).substr(equals + 1)));
+    }
+    return values;
+}
+
+// PRETTY_NAME, or else NAME with the version if there is one; "" when neither name is given.
+std::string ReleaseName() {
+    auto values = ReadOsRelease();
+    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+    const std::string name = values["NAME"];
+    const std::string version = values["VERSION"].empty() ? values["VERSION_ID"] : values["VERSION"];
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 void SystemInfo::Attach(const std::filesystem::path& dataFolder) { AttachedFolder() = dataFolder; }
@@ -99,33 +178,31 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    const auto vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const auto product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (vendor && !vendor->empty()) model = *vendor;
-    if (product && !product->empty()) model += (model.empty() ? "" : " ") + *product;
+    const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+    std::string vendor = FirmwareName(dmi / "sys_vendor");
+    std::string product = FirmwareName(dmi / "product_name");
+    if (product.empty()) {
+        // A self-built machine often names only its mainboard, whose maker then goes with it.
+        product = FirmwareName(dmi / "board_name");
+        const std::string maker = FirmwareName(dmi / "board_vendor");
+        if (!product.empty() && !maker.empty()) vendor = maker;
+    }
+    std::string model = JoinModel(vendor, product);
+    // Many ARM boards have no DMI data and are described by the device tree.
+    if (model.empty()) model = FirmwareName("/sys/firmware/devicetree/base/model");
     if (!model.empty()) return model;
     utsname names{};
     return uname(&names) == 0 ? std::string("Desktop ") + names.machine : "Desktop";
 }
 
 std::string SystemInfo::operatingSystem() {
-    std::string name;
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        name = line.substr(12);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        break;
-    }
+    std::string name = ReleaseName();
     utsname names{};
     if (uname(&names) == 0) {
         std::ostringstream kernel;
         kernel << names.sysname << ' ' << names.release << ' ' << names.machine;
-        // With both parts the result reads like "Name 1 (Linux 6.1.0 x86_64)"; without a
-        // PRETTY_NAME it is the kernel part alone.
+        // With both parts the result reads like "Name 1 (Linux 6.1.0 x86_64)"; when os-release
+        // gives no name it is the kernel part alone.
         name = name.empty() ? kernel.str() : name + " (" + kernel.str() + ")";
     }
     return name.empty() ? "Linux" : name;
